The boost HUD tests have no case in which a rain or an auto-harvest started by its manager counts down to its end. The full countdown and the minute of rest are driven by posted events, so a manager and its button could drift apart unnoticed. Please cover three situations with the real managers: a boost that runs out and sends its button to rest, both boosts running together with separate countdowns and rests, and a restart in mid-boost that resumes the saved seconds on the button. Existing checks must stay as strict as they are.

The `Boost` table describes each boost by what the tests can do to it and read from it. Today it has `post`, which puts a time-changed event on the dispatcher, and `running` and `secondsLeft`, which read the manager. It has nothing that starts a boost. A case that wants a real countdown therefore has to name `WeatherManager` or `AutoHarvestManager` itself, outside the table that is meant to hide that difference.

The case for a video watched while the boost already runs shows the cost. It compares `b.name` with "rain" and then calls either `StartRain(30.0f)` or `StartAutoHarvest(30.0f)`. It then plays one second and goes on to the video, so the manager is nowhere near its end. That is enough for what the case is about, but it says nothing about what the button does when the manager itself reaches zero.

The gap matters because a posted event only proves that the button reacts to a value. It does not prove that the manager sends that value at the right moment. If a manager stopped its boost without announcing the zero, `running` would turn false while the badge kept its last number, and a test that posts its own zero would still pass. Only a boost started by the manager and left to finish ties the two together.

I extend the table with two more functions per boost. `start` calls the manager's own start method, and `saved` reads the seconds from the save through `PlayerPrefSave`. With `start` in place, the name comparison in the already-running case becomes the single call `b.start(30.0f)`. For rain this still ends in `StartRain(30.0f)` and for auto-harvest in `StartAutoHarvest(30.0f)`, so the case checks exactly what it checked before.

An alternative is to go through the offer popup and a watched video in every new case. I decide against it because the grant is a fixed, long boost, and the popup has nothing to do with the countdown. A start with a chosen length lets a whole boost finish in a few seconds of play. Posting a longer series of values by hand is the other option, but it would leave out the manager, which is the very part that needs covering.

The new cases ask the same questions of a button again and again, so I put the three answers into fixture helpers. `ExpectCounting` wants the manager running, the button in place but not interactable, and the badge showing the manager's seconds. `ExpectResting` wants the boost over and the button and badge away. `ExpectOffered` wants the button back and interactable with no badge. Each carries a `SCOPED_TRACE` with the boost's name, so a failure says which button and which state it concerns.

The badge check in `ExpectCounting` compares the text with `secondsLeft()` cut to a whole number, followed by "s". If the manager holds 2.0, the badge must read "2s". I prefer this to literal texts in the new cases, because the point is agreement between the two sides. A literal would also tie each case to the exact frame in which a tick falls, and that is not what these cases are meant to pin down.

The run-out case starts a boost of 3 seconds and looks after 1.5 seconds, when the value must be below 3 and the button must be counting. After 4.5 seconds in total the boost must be over and the button resting. At 61.5 seconds the button must still be away, because a minute after an end near the third second is not over yet. At 64.5 seconds it must be offered again. The margins leave room for a frame or a tick either way, but not for a missing or a doubled rest.

The case with both boosts uses 3 seconds for rain and 8 seconds for auto-harvest in the same game. At 4.5 seconds the rain button must rest while the harvest button still counts, and at 9.5 seconds both must rest. At 65.5 seconds only the rain button is due back, since the harvest minute began about five seconds later. At 70 seconds the harvest button must be back as well. A rest timer or an event shared by the two buttons would fail one of these steps.

I do not loop that case over both orders. The store is a member of the fixture and lives through all the games of one test, and both managers save their seconds left. A second round could therefore begin with a leftover boost already running, and since a start is ignored while the boost runs, the length asked for would have no effect. One game with two different lengths already gives each button a moment when it differs from the other.

The restart case depends on that same shared store. It starts 40 seconds, plays 3.5 seconds and reads the save. The saved value must lie within one second of the manager's value, below 40 and above 30. The tolerance is deliberate: the save is written on each tick, and whether it is written just before or just after the count falls is the manager's own affair. Calling `StartFarm` again then makes a new game on the same save.

After the restart the case plays a little over a second, so that at least one tick of the resumed countdown has happened. With about 37 seconds saved, the manager must show fewer than that but more than zero, and the button must be counting. A manager that began a fresh 90-second boost would fail the upper comparison, and one that forgot the save would fail `running`. The case then plays the remaining seconds plus 1.5 and expects the button to rest, so a resumed boost has to end like any other.

When the loop moves on to auto-harvest, the rain of the first round may still have a few seconds in the save. That does no harm here, because every check in that round concerns only the boost of the round, and the saved harvest time is untouched until `start` is called. I do not assert what the save holds after a boost has ended. It is probably zero, but that belongs with the managers' own tests rather than with the display.

The work stays inside the tests, and no program behaviour changes. The comment at the top lists what the cases cover, so it has to name the managers' countdown as well. The price is a few more minutes of simulated play, which the headless game steps through frame by frame on request. In return, the agreement between manager, save and button is checked from the start of a boost to the button's return.

@@ -1,7 +1,8 @@
 // The rain and auto-harvest buttons of the heads-up display and their offer
 // popups, in a whole headless game: the badge, the minute of rest after a
-// boost, the pulse, and the watch-video path (granted, already running,
-// not watched to the end).
+// boost, the pulse, the watch-video path (granted, already running, not
+// watched to the end), and boosts counted down by their managers (run out,
+// side by side, resumed after a restart).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,17 +36,23 @@
     std::function<void(float)> post;
     std::function<bool()> running;
     std::function<float()> secondsLeft;
+    std::function<void(float)> start;  // the manager's own start
+    std::function<float()> saved;      // seconds left as the save has them
 };
 
 const Boost kBoosts[] = {
     {"rain", "Canvas/UIMain/FarmRight/BtnRain", "Canvas/UIRain",
      [](float t) { EventDispatcher::Instance().PostEvent<EventID::OnRainTimeChanged>(t); },
      [] { return WeatherManager::instance && WeatherManager::instance->isRaining; },
-     [] { return WeatherManager::instance ? WeatherManager::instance->time : -1.0f; }},
+     [] { return WeatherManager::instance ? WeatherManager::instance->time : -1.0f; },
+     [](float t) { WeatherManager::instance->StartRain(t); },
+     [] { return PlayerPrefSave::RainyTime(); }},
     {"auto-harvest", "Canvas/UIMain/FarmRight/BtnHarvest", "Canvas/UIHarvest",
      [](float t) { EventDispatcher::Instance().PostEvent<EventID::OnAutoHarvestTimeChanged>(t); },
      [] { return AutoHarvestManager::instance && AutoHarvestManager::instance->isAuto; },
-     [] { return AutoHarvestManager::instance ? AutoHarvestManager::instance->time : -1.0f; }},
+     [] { return AutoHarvestManager::instance ? AutoHarvestManager::instance->time : -1.0f; },
+     [](float t) { AutoHarvestManager::instance->StartAutoHarvest(t); },
+     [] { return PlayerPrefSave::AutoHarvestTime(); }},
 };
 
 struct BoostHudTest : uitest::GameFixture {
@@ -85,6 +92,31 @@
         auto callback = std::move(ads->isEnded);
         ads->isEnded = nullptr;
         callback(watched);
+    }
+    // Running: the button in place but not to be pressed, the badge on the
+    // manager's own seconds.
+    void ExpectCounting(const Boost& b) {
+        SCOPED_TRACE(std::string(b.name) + " counting");
+        EXPECT_TRUE(b.running());
+        EXPECT_TRUE(Object(b.button).activeSelf());
+        EXPECT_FALSE(Interactable(b));
+        EXPECT_TRUE(BadgeShown(b));
+        EXPECT_EQ(Badge(b), std::to_string(int(b.secondsLeft())) + "s");
+    }
+    // Over, and the button away for its minute.
+    void ExpectResting(const Boost& b) {
+        SCOPED_TRACE(std::string(b.name) + " resting");
+        EXPECT_FALSE(b.running());
+        EXPECT_FALSE(Object(b.button).activeSelf());
+        EXPECT_FALSE(BadgeShown(b));
+    }
+    // Over, and the button back for the next offer.
+    void ExpectOffered(const Boost& b) {
+        SCOPED_TRACE(std::string(b.name) + " offered");
+        EXPECT_FALSE(b.running());
+        EXPECT_TRUE(Object(b.button).activeSelf());
+        EXPECT_TRUE(Interactable(b));
+        EXPECT_FALSE(BadgeShown(b));
     }
     void OpenOffer(const Boost& b) {
         Click(b.button);
@@ -217,11 +249,7 @@
         SCOPED_TRACE(b.name);
         StartFarm();
         OpenOffer(b);  // opened before the boost started elsewhere
-        if (b.name == std::string("rain")) {
-            WeatherManager::instance->StartRain(30.0f);
-        } else {
-            AutoHarvestManager::instance->StartAutoHarvest(30.0f);
-        }
+        b.start(30.0f);
         game->Seconds(1.0);
         Click(std::string(b.offer) + "/Popup/BtnWatch");
         AnswerVideo(true);
@@ -245,4 +273,66 @@
     }
 }
 
+// Nothing posted by hand from here on: the managers count, the buttons follow.
+TEST_F(BoostHudTest, ABoostThatRunsOutSendsItsButtonToRest) {
+    for (const Boost& b : kBoosts) {
+        SCOPED_TRACE(b.name);
+        StartFarm();
+        b.start(3.0f);
+        game->Seconds(1.5);
+        EXPECT_LT(b.secondsLeft(), 3.0f);
+        ExpectCounting(b);
+        game->Seconds(3.0);  // 4.5 s after the start: over
+        ExpectResting(b);
+        game->Seconds(57.0);  // 61.5 s: the minute is not
+        ExpectResting(b);
+        game->Seconds(3.0);
+        ExpectOffered(b);
+    }
+}
+
+TEST_F(BoostHudTest, BothBoostsAtOnceKeepTheirOwnCountdownAndRest) {
+    const Boost& rain = kBoosts[0];
+    const Boost& harvest = kBoosts[1];
+    StartFarm();
+    rain.start(3.0f);
+    harvest.start(8.0f);
+    game->Seconds(1.5);
+    ExpectCounting(rain);
+    ExpectCounting(harvest);
+    game->Seconds(3.0);  // 4.5 s after the start: only the rain is over
+    ExpectResting(rain);
+    ExpectCounting(harvest);
+    game->Seconds(5.0);  // 9.5 s: both are
+    ExpectResting(rain);
+    ExpectResting(harvest);
+    game->Seconds(56.0);  // 65.5 s: the rain's minute is over, the harvest's not
+    ExpectOffered(rain);
+    ExpectResting(harvest);
+    game->Seconds(4.5);
+    ExpectOffered(rain);
+    ExpectOffered(harvest);
+}
+
+TEST_F(BoostHudTest, ARestartResumesTheSavedBoostOnItsButton) {
+    for (const Boost& b : kBoosts) {
+        SCOPED_TRACE(b.name);
+        StartFarm();
+        b.start(40.0f);
+        game->Seconds(3.5);
+        const float saved = b.saved();
+        EXPECT_NEAR(saved, b.secondsLeft(), 1.0f);  // at most a tick apart
+        ASSERT_LT(saved, 40.0f);
+        ASSERT_GT(saved, 30.0f);
+
+        StartFarm();         // a new game on the same save
+        game->Seconds(1.1);  // at least one tick of the resumed boost
+        ExpectCounting(b);
+        EXPECT_LT(b.secondsLeft(), saved);
+        ASSERT_GT(b.secondsLeft(), 0.0f);
+        game->Seconds(b.secondsLeft() + 1.5);
+        ExpectResting(b);
+    }
+}
+
 }  // namespace
